The encoder benchmark for window recordings only measures frames of the drop demo, where each step changes a plotted point and a short count. The encoder treats a picture with more colours than one GIF frame holds quite differently: it draws it in parts when the delay leaves room, and quantises it otherwise. Nothing here measures those paths, so a slowdown there would go unnoticed. Please also measure encoding for a changed area that fits one colour table, one that is drawn in exact parts, and one that is quantised. The existing encoder benchmark should keep its name and its work.

BM_RecordEncodeFrame gets its input from demoFrames(64), which calls dropStep between captures. A drop step plots one point in colour 1 or 2 and prints a count in colour 12. The rectangle that changes therefore probably holds only a handful of colours and always fits one GIF colour table. The benchmark measures the usual case well, but it says nothing about pictures rich in colour.

The encoder's own description names the cases that are missing. A picture with more colours than a GIF frame holds is drawn in parts of two centiseconds each while its delay leaves room for them, and is quantised otherwise. A part holds up to 255 colours and there are at most four parts. So the path depends on two quantities, the number of colours and the time until the next picture, and the benchmark has to control both. Varying the colours alone at the present 33 ms would never reach the parts for 1000 colours, because a delay of three or four centiseconds has room for at most two of them.

The input must have a known number of colours and must change completely at each step. I draw a band 80 rows high across the 1280 columns, with one colour per column, and move the colours on by one column per step. Every band pixel then differs from the step before, so few if any of them become transparent and the colour count of the rectangle stays what the argument says. One t_HLine per column also keeps the preparation much cheaper than plotting 102,400 single pixels for every frame.

The colours have to stay distinct after they pass through the pen. I take the three decimal digits of the colour's number as red, green and blue and multiply each by 25. Colour 0 gives 0, 0, 0 and colour 999 gives 225, 225, 225, so all parts stay within 0..255 and neighbouring values are far apart. With 1000 colours, column 999 at step 0 shows colour 999 and column 1000 starts again at colour 0. That limits the scheme to 1000 colours, which is enough: 1000 colours need four parts of 255, and four is the most the encoder allows.

The three argument pairs follow from this. With 200 colours at 33 ms, one exact table suffices. With 1000 colours at 100 ms, the delay is ten centiseconds and four parts take eight, so the colours stay exact. With 1000 colours at 33 ms there is no room for four parts, so the encoder has to quantise. The second and third pairs use the same pixels, which makes their difference the difference between the two strategies.

The timed loop should exist once. I move the body of BM_RecordEncodeFrame into a helper that takes the frames and the interval, and I let demoFrames take the function that draws a step. The present loop sets each frame's time to the first time plus 33 ms times encoder.pictures(). With the interval as a parameter, the first frame in the loop still gets 33 ms for the drop demo and gets 100 ms for the pair that needs parts. I prefer a second benchmark to arguments on the existing one, because arguments would change the name under which BM_RecordEncodeFrame reports.

The loop reuses frames 1 to 64, so the jump from the last back to the first matters. Frame 64 shows the band at step 63 and frame 1 shows it at step 0. That is a shift of 63 colours, which is no multiple of 200 or 1000, so every band pixel changes there too. Each of these frames also carries all the band's rows, so the encoder's picture is complete after the jump.

SetBytesProcessed keeps counting the whole picture, so the new figures stand beside the memcpy on the same basis as the old one. No test needs to change. What is worth checking once is that 1000 colours at 100 ms really come out as several exact frames, since that rests on the encoder's rule for parts and on the pen keeping its values at 24 bits. The comment at the top describes what is measured, so it has to mention the band as well.

@@ -2,8 +2,9 @@
 // Recording the drop demo's window (1280 x 800 pixels at 24 bits, its scene drawn): the cost of
 // one frame on the refresh side (compose, compare, hand the changed rows to the queue), with a
 // changed picture and with a picture whose version moved but whose pixels did not, and on the
-// encoder (changed rectangle, colour table, LZW, file), beside a memcpy of the picture's
-// 4,096,000 bytes.
+// encoder (changed rectangle, colour table, LZW, file), for the demo's few colours and for a
+// band of many that needs one colour table, several or an approximate one, beside a memcpy of
+// the picture's 4,096,000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
   t_Print(0, std::to_string(step) + " Bits");
 }
 
+constexpr Int BandTop = 400;
+constexpr Int BandHeight = 80;
+
+// A band across the picture in `colours` colours (at most 1000), one a column, moved on by one
+// column each step so that all its pixels change. The three digits of a colour's number, times
+// 25, are its red, green and blue.
+void colourStep(Int step, Int colours) {
+  for (Int x = 0; x < PictureWidth; ++x) {
+    const Int colour = (x + step) % colours;
+    t_HColorRGB(0, colour % 10 * 25, colour / 10 % 10 * 25, colour / 100 * 25);
+    t_HLine(0, x, BandTop, x, BandTop + BandHeight - 1);
+  }
+}
+
 void BM_RecordTakeFrame(benchmark::State& state) {
   const bool changes = state.range(0) == 1;
   prepareDemoWindow();
@@ -67,8 +82,10 @@
 }
 BENCHMARK(BM_RecordTakeFrame)->ArgName("changed")->Arg(1)->Arg(0);
 
-// Frames as the refresh hands them over, 33 ms apart.
-std::vector<CapturedFrame> demoFrames(int count) {
+// Frames as the refresh hands them over, 33 ms apart: the scene, then the picture after each
+// `drawStep(step)`.
+template <typename DrawStep>
+std::vector<CapturedFrame> demoFrames(int count, DrawStep drawStep) {
   prepareDemoWindow();
   FrameQueue queue(count + 1);
   FrameCapture capture(0, PictureWidth, PictureHeight, queue);
@@ -77,14 +94,15 @@
   for (Int step = 0; step <= count; ++step) {
     capture.take(time);
     frames.push_back(*queue.take());
-    dropStep(step);
+    drawStep(step);
     time += std::chrono::milliseconds(33);
   }
   return frames;
 }
 
-void BM_RecordEncodeFrame(benchmark::State& state) {
-  std::vector<CapturedFrame> frames = demoFrames(64);
+// Encodes the first frame, then times the others, again and again, each shown for `interval`.
+void encodeFrames(benchmark::State& state, std::vector<CapturedFrame> frames,
+                  std::chrono::milliseconds interval) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "rvtools-bench-record.gif").string();
   picture::PendingFile file(path);
@@ -92,13 +110,29 @@
   encoder.add(frames.front());
   std::size_t next = 1;
   for (auto _ : state) {
-    frames[next].Time = frames.front().Time + std::chrono::milliseconds(33) * encoder.pictures();
+    frames[next].Time = frames.front().Time + interval * encoder.pictures();
     encoder.add(frames[next]);
     next = next + 1 < frames.size() ? next + 1 : 1;
   }
   state.SetBytesProcessed(state.iterations() * PictureBytes);
 }
+
+void BM_RecordEncodeFrame(benchmark::State& state) {
+  encodeFrames(state, demoFrames(64, dropStep), std::chrono::milliseconds(33));
+}
 BENCHMARK(BM_RecordEncodeFrame);
+
+void BM_RecordEncodeColours(benchmark::State& state) {
+  const Int colours = state.range(0);
+  encodeFrames(state, demoFrames(64, [colours](Int step) { colourStep(step, colours); }),
+               std::chrono::milliseconds(state.range(1)));
+}
+// One exact colour table; four parts with exact colours; too little time for parts: quantised.
+BENCHMARK(BM_RecordEncodeColours)
+    ->ArgNames({"colours", "ms"})
+    ->Args({200, 33})
+    ->Args({1000, 100})
+    ->Args({1000, 33});
 
 BENCHMARK(copyBaseline)->Name("BM_RecordMemcpy")->Arg(PictureBytes);
 
